ProjectsGrid works out a project card's geometry separately when it builds a card and when it repositions cards. The two must always agree, or a card would jump at the next layout. State that geometry once, with every card staying exactly where it is today.

Both build() and place() turn a project index into a widget rectangle. Each reads ProjectCard::kRim into a local, takes cellRect of the index plus one, and grows the result by the rim on all four sides. The only links between them are comments: one in build() that says "as in place()", and the one at the top of the file that says placing and building both follow the i + 1 offset. If someone changed the offset or the rim in one function alone, a new card would appear in one position and move when place() next ran.

I want one function that answers where the card of project i goes, and I want both callers to use it. A private member would be the obvious form, but that means declaring it in the header. cellRect is public, so a file-local function taking a const ProjectsGrid& can do the same work and leave the class interface alone. I also considered having build() call place(), but that would set the geometry of all the built cards each time a single one is added. The tile stays outside the helper, because place() gives it cellRect(0) with no rim and no offset.

The arithmetic must not change. Suppose cellRect(1) is at x 254, y 0, with width 238 and height 234. With kRim at 3, project 0 gets x 251, y -3, width 244 and height 240 from the present expression in either function, and the shared function returns the same rectangle. For project 3, both the old and the new code ask for cell 4. The cast from size_t to int moves into the helper with the rest of the expression.

The order inside build() matters too: the card is inserted and wired first, then placed, then shown, and I keep that order. A useful test would build a card through card(), compare its geometry with cellRect(index + 1) grown by kRim, then resize the grid and compare again. That pins down both paths against the public cell geometry.

@@ -17,6 +17,14 @@
 constexpr int kMinColumn = 220;
 constexpr int kMaxColumn = 280;
 constexpr int kSpacing = 16;
+
+// Where the card of the project at `index` goes. The tile takes cell 0, so the project has the cell
+// one further on, and the widget reaches past that cell by the rim on each side.
+QRect cardRect(const ProjectsGrid& grid, size_t index)
+{
+    const int rim = ProjectCard::kRim;
+    return grid.cellRect(int(index) + 1).adjusted(-rim, -rim, rim, rim);
+}
 
 } // namespace
 
@@ -125,9 +133,7 @@
     // stays a child. Inserting before wiring lets the callback find the card by id.
     m_cards.insert(p.id, c);
     if (m_wire) m_wire(c);
-    const int rim = ProjectCard::kRim;
-    // The widget reaches past its cell by the rim on each side, as in place().
-    c->setGeometry(cellRect(int(index) + 1).adjusted(-rim, -rim, rim, rim));
+    c->setGeometry(cardRect(*this, index));
     c->show();
     return c;
 }
@@ -135,10 +141,8 @@
 void ProjectsGrid::place()
 {
     m_newCard->setGeometry(cellRect(0));
-    const int rim = ProjectCard::kRim;
     for (size_t i = 0; i < m_projects.size(); ++i)
-        if (ProjectCard* c = m_cards.value(m_projects[i].id))
-            c->setGeometry(cellRect(int(i) + 1).adjusted(-rim, -rim, rim, rim));
+        if (ProjectCard* c = m_cards.value(m_projects[i].id)) c->setGeometry(cardRect(*this, i));
 }
 
 void ProjectsGrid::buildVisible()
